Two log window tests that need a log of their own size each spell out the same preparation: reset, allocation, file name, window selection and clearing, and a generated TEST.LOG. The two copies already differ in order, and a forgotten step could let leftovers satisfy a check. State this preparation once, so that each test shows just its capacity and number of QSOs. What the tests check must stay the same.

The loop in ShowLastLinesPutsTheEntryLineBelowTheLog and the start of FullLogKeepsItsEntryLineWhenRedrawn run the same six statements before they call LoadLog. Both reset the log, allocate slots, set Log.file_name, write TEST.LOG, select the log window and clear it. Only two values differ: the capacity, and the number of QSOs passed to TestLogBytes. The order differs too, since one test writes the file before it selects the window and the other writes it after clearing. A reader has to compare the two sequences to find out that this difference means nothing.

The natural home is LogWindowDrawTest, which is empty today and exists only for its suite name. A protected member function there can call WriteFile, which is a protected member of ContestDirTest, so a free function would not do without extra plumbing. I call it PrepareLog and give it the capacity and the number of logged QSOs. Putting the sequence into SetUp would not work for the loop, which needs a fresh log in every round, and the two tests want different capacities. The comment on the class says that it adds nothing to the fixture, so it has to change as well.

I keep LoadLog out of the function. Its result is checked with ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. The test would then carry on with a log that did not load, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the assertion left in the test body, a failed load still ends the test at once and is reported on the test's own line.

Two inputs show that the state before LoadLog is the same. In a loop round where c.logged is 7, the present lines allocate kMaxLogCapacity slots, which is 1000, and write seven records; PrepareLog(kMaxLogCapacity, c.logged) does exactly that in the same order. In the full-log test, the present lines allocate 10 slots and write ten records, which is 720 bytes at 72 bytes a record. PrepareLog(10, 10) gives the same table and the same file, but the file is now written before the window is selected and cleared. That is harmless, because WriteFile only puts a file into the contest directory, while SelectLogWindow and ClearWindow concern the screen.

Two edge cases deserve care. The reset must stay the first step, so that the allocation starts from a clean table, and the window must be cleared on every call, because the loop relies on rows of the previous round being gone. The comment about that stays above the call in the loop, and the comment about the spare slot stays above the call with capacity 10, where it explains the choice of numbers. No new case is needed: the existing expectations after ShowLastLines already pin down what the preparation has to deliver, and they remain as they are.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Adds nothing to the fixture but gives these tests a suite name of their own.
-class LogWindowDrawTest : public LogWindowTest {};
+// Gives these tests a suite name of their own and a way to start over with a log of another size.
+class LogWindowDrawTest : public LogWindowTest {
+ protected:
+  // Replaces the log by an empty one of `capacity` slots, writes a TEST.LOG of `logged` QSOs and
+  // clears the log window. Loading is left to the test, so that a failed ASSERT on it ends the
+  // test and not just this function.
+  void PrepareLog(int capacity, int logged) {
+    QsoLogReset();
+    AllocateLog(capacity);
+    Log.file_name = "TEST.LOG";
+    WriteFile("TEST.LOG", TestLogBytes(logged));
+    SelectLogWindow();
+    ClearWindow();
+  }
+};
 
 }  // namespace
 
@@ -25,12 +38,7 @@
   for (const auto& c : cases) {
     // Each round starts from an empty log and a cleared window, so rows left by the round before
     // cannot satisfy a check.
-    QsoLogReset();
-    AllocateLog(kMaxLogCapacity);
-    Log.file_name = "TEST.LOG";
-    WriteFile("TEST.LOG", TestLogBytes(c.logged));
-    SelectLogWindow();
-    ClearWindow();
+    PrepareLog(kMaxLogCapacity, c.logged);
     ASSERT_EQ(LoadLog(), kLoadLogOk);
     ShowLastLines();
     EXPECT_EQ(Log.current_row, c.entry_row) << c.logged;
@@ -56,14 +64,9 @@
 }
 
 TEST_F(LogWindowDrawTest, FullLogKeepsItsEntryLineWhenRedrawn) {
-  QsoLogReset();
   // Ten QSOs fill this log, so next_qso is 11, one past capacity, and the entry line lies in the
   // spare slot.
-  AllocateLog(10);
-  Log.file_name = "TEST.LOG";
-  SelectLogWindow();
-  ClearWindow();
-  WriteFile("TEST.LOG", TestLogBytes(10));
+  PrepareLog(10, 10);
   ASSERT_EQ(LoadLog(), kLoadLogOk);
   ShowLastLines();  // slots 4 to 11, the spare slot 11 the entry line
   // Seven steps bring slot 4 to row 1; the eighth scrolls, and slot 11 moves to row 9.
